Extend the hour meter tests to cover carries into the high digits. Nothing today checks the tens, hundreds or thousands wheel while it turns to its next digit, so a carry that stops short or starts too early would go unnoticed. The tests should confirm the whole counter just before and at 10, 100 and 1000 hours, and that a wheel standing at 9 waits for the wheels to its right.

The hour meter check that ends here pins `kEngineRunningTime` at 3564 s and reads the offset of `kTenths` alone, expecting 9 * 24, or 216 pixels. That shows one wheel standing on one digit. The cases before it probably cover the first carry, from tenths into units, but a mechanical counter is most likely to go wrong further left, where a wheel may move only if every wheel to its right stands at 9. That condition involves more wheels for each place to the left, so a correct units carry does not prove a correct thousands carry.

I want each case to state the whole counter, because a carry is a relation between wheels. Adding rows that each name one strip and one position in seconds would need five rows per running time, with expected values such as 1800000 for half a digit of thousands. It is easier to read a position divided by a tenth of the strip's own `max_y`: every wheel then reads in digits, and 9.5 means halfway from 9 to 0. The fixture already has `record` and `element`, so a small helper beside `angle_at` can pin the time, run one update and return the five readings. Taking the scale from `max_y` also avoids repeating the strip maxima, which are probably checked with the declarations.

The useful running times are 18 s before a round hour, since the roll takes the last 36 s of a tenth of an hour and is then exactly half done. At 35982 s, 18 s before 10 hours, the time is 99 tenths of 360 s plus 342 s. The roll begins at 324 s, so 18 of its 36 s have passed. Tenths and units read 9.5, tens read 0.5, and hundreds and thousands stay at 0. At 36000 s the counter reads 1 on tens and 0 elsewhere. The present check at 3564 s gives only the tenths digit 9 and says nothing about these wheels. The same pairs at 100 and 1000 hours carry the roll into hundreds and then thousands.

Those pairs alone would let a faulty rule through, for instance one that rolls a wheel whenever it stands at 9 itself. Two more times separate the cases. At 3275982 s, 18 s before 910 hours, tens roll from 0 while hundreds must rest at 9. At 3567582 s, 18 s before 991 hours, units roll from 0 while both tens and hundreds must rest at 9.

I leave out the wrap at 10000 hours, because what the counter should do past its last digit is a separate question. The readings are fractions of a digit, so a tolerance of 1e-6 digits absorbs rounding in the division and is still far smaller than any real error in a roll. Each failure message should give the running time and the wheel's index, counted from the tenths. Only test code is involved, and the gauge's behaviour stays as it is.

@@ -153,6 +153,19 @@
     host->update();
     return element(p, index).needle_angle;
   }
+  // The hour meter's five digit wheels at a running time, tenths first and thousands last. Each is
+  // given in digits of its own wheel, so 9.5 is halfway from 9 to the next 0.
+  std::array<double, 5> wheels_at(int p, double seconds) {
+    host->variables().pin(simvar::kEngineRunningTime, seconds);
+    host->update();
+    std::array<double, 5> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // The tenths wheel is element 3, and the others follow it in order.
+      const int strip = 3 + static_cast<int>(i);
+      out[i] = element(p, strip).y / (record<gauge::GaugeMovingImage>(p, strip).max_y / 10);
+    }
+    return out;
+  }
   // Places each gauge once.
   int placed(const std::string& gauge) {
     // A gauge placed earlier in the same test is used again, which keeps it on its first placement
@@ -513,6 +526,32 @@
   // The position 3240 out of a maximum of 3600 is nine tenths of the 240 pixels of travel, which
   // makes 216.
   EXPECT_NEAR(element(p, kTenths).offset, 9 * 24, 1e-9);
+}
+
+TEST_F(EngineGaugesTest, HourMeterCarriesIntoItsHighWheels) {
+  // 18 s before a full hour the roll of 36 s is half done. Only wheels with nothing but 9s to their
+  // right take part in it; a wheel that stands at 9 itself waits like any other.
+  struct Case {
+    const char* what;
+    double seconds;
+    std::array<double, 5> digits;  // tenths, units, tens, hundreds, thousands
+  } cases[] = {
+      {"18 s before 10 h", 35982, {9.5, 9.5, 0.5, 0, 0}},
+      {"10 h", 36000, {0, 0, 1, 0, 0}},
+      {"18 s before 100 h", 359982, {9.5, 9.5, 9.5, 0.5, 0}},
+      {"100 h", 360000, {0, 0, 0, 1, 0}},
+      {"18 s before 1000 h", 3599982, {9.5, 9.5, 9.5, 9.5, 0.5}},
+      {"1000 h", 3600000, {0, 0, 0, 0, 1}},
+      {"18 s before 910 h: hundreds wait at 9", 3275982, {9.5, 9.5, 0.5, 9, 0}},
+      {"18 s before 991 h: tens and hundreds wait at 9", 3567582, {9.5, 0.5, 9, 9, 0}},
+  };
+  const int p = placed("Tachometer");
+  for (const Case& c : cases) {
+    const std::array<double, 5> seen = wheels_at(p, c.seconds);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], c.digits[i], 1e-6) << c.what << ", wheel " << i << " from the tenths";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
